The gallery shows the same records in two data grids, and each grid has its own current row. The Insert, Remove and Change buttons read only the current row of RecordsGrid, so a record selected in NamesGrid cannot be edited from there. Give both data grids a context menu that inserts before the current record, removes it, or adds 1 to its value, always using the grid whose menu was opened. The buttons must keep working on RecordsGrid exactly as they do now, and names for new records must stay in one sequence.

The form gives the same FData to RecordsGrid and NamesGrid, so both grids show one set of records, but each has its own current row. The three editing slots ask only FUi.RecordsGrid->DataRow(). Nothing in btnInsertClick, btnRemoveClick or btnChangeClick looks at NamesGrid, although the comment at the top of the file speaks of two grids whose current row the buttons edit. That sentence promises more than the slots do.

The effect is easy to see with two different rows. Suppose RecordsGrid is at data row 3 and NamesGrid is at data row 7, with the 20 initial records loaded. A user who has just picked row 7 in NamesGrid and presses Remove loses the record at index 3, because btnRemoveClick computes the smaller of 3 and 19. To remove the record at index 7, the user has to find it again in RecordsGrid.

One way out is to let the buttons follow whichever grid had the focus last. I decide against it. Clicking a button can take the focus away from the grid, so the form would have to remember the earlier grid somewhere. A keyboard user who tabs from RecordsGrid through NamesGrid to a button would also switch the target without meaning to. That would change what the buttons do today, with no visible sign of it.

A context menu on each data grid has no such hidden state, because the grid whose menu is open is the grid that is meant. Qt already supports this directly: a widget with the policy Qt::ActionsContextMenu builds its menu from the actions added to it. I therefore need no menu class and no event handler, and the form's declaration can stay as it is. The buttons keep their fixed target, RecordsGrid.

The menu entries must do what the buttons do, only for another grid. Copying the three slot bodies into lambdas would leave two versions of the row arithmetic. Instead I move each body into a function in the unnamed namespace that takes the data and the grid as parameters: InsertRecord, RemoveRecord and ChangeRecord. Each slot then becomes a single call with *FUi.RecordsGrid, and each menu entry makes the same call with its own grid.

The expressions move unchanged, so the buttons give the same results as before. An insertion still takes a negative row as 0 and goes at most after the last record. Removing and changing still do nothing with an empty source, and they still cut the row to the last index. The change still reads the value back from its display text, so "41" becomes 42.

The counter behind the names of new records needs some care. FInserted is a private member of the form, and a free function cannot reach it. InsertRecord therefore takes it as an int reference, which both the slot and the lambda in the constructor can supply. With one shared counter, a first insertion from the button gives "New 1" with the number -1, and a following insertion from the NamesGrid menu gives "New 2" with -2. A separate counter for each grid would produce the same name twice.

With the same rows as before, the Remove entry in the NamesGrid menu passes NamesGrid to RemoveRecord, which takes the smaller of 7 and 19 and removes index 7. The button still removes index 3. Inserting from the NamesGrid menu puts the new record at index 7, in front of the record that was current there. Both grids learn of the change in the usual way, since the helpers go through the same Insert, Remove and Change calls on the source, and the source notifies every attached grid.

The texts of the entries matter, because a right click does not necessarily move the current row to the row under the pointer. The entries act on the current record, so their texts say so: "Insert Before Current Record", "Remove Current Record" and "Add 1 to Current Value". I do not try to work out the row from the mouse position. That would give the menu a different target when it is opened from the keyboard, and it would no longer match the buttons.

Lifetime is simple. Each QAction has its grid as parent, and the grid is also the context object of the connection, so an entry and its connection go away with the grid. The lambdas capture the form and the grid pointer. The grids come from setupUi(this), so they are probably children of the form and do not outlive it in normal use. I set the menus up at the end of the constructor, after both grids have their source.

I leave out keyboard shortcuts for the entries. Binding Delete to an immediate removal would make it easy to lose a record by accident, and the grid base may have its own use for such keys, which would have to be checked first. The menu can still be opened from the keyboard on platforms that have a key for it. Besides the new functions, the file needs the QAction header, and the opening comment should say which grid the buttons edit and what the menus do.

A test should put the two grids on different data rows, trigger the entries through NamesGrid->actions(), and check that the record at the NamesGrid row is the one affected. It should then call the slots and check that they still follow RecordsGrid. Two further cases are worth pinning down: removing and changing through the menu with no records left, which must do nothing, and an insertion by button followed by one from a menu, which must give "New 1" and then "New 2".

@@ -1,10 +1,13 @@
 /*
  * Backs the gallery window: TGalleryData keeps records in a vector and reports each insert,
  * removal and change through the base class's notifications, and the form shares it between two
- * grids whose current row the buttons edit, while a callback serves the storage grid's bits from
- * an eight-word array.
+ * grids. The buttons edit the current row of RecordsGrid, and the context menu of either grid
+ * edits that grid's own current row. A callback serves the storage grid's bits from an
+ * eight-word array.
  */
 #include "GalleryForm.h"
+
+#include <QAction>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +16,44 @@
 
 constexpr int InitialRecords = 20;
 constexpr int LoadedRecords = 1000000;
+
+// The buttons and the grids' context menus share the three functions below, which edit Data at
+// the current row of Grid.
+
+// Inserted counts the records inserted so far, from any grid; it numbers and names the new one.
+void InsertRecord(TGalleryData& Data, const TZQDataGrid& Grid, int& Inserted)
+{
+    // A negative current row is taken as 0 and one past the end is cut to the count, so a record
+    // is inserted at most after the last.
+    const int At = std::max(0, Grid.DataRow());
+    ++Inserted;
+    Data.Insert(std::min(At, Data.GetRecordCount()), {-Inserted, QStringLiteral("New %1").arg(Inserted), 0});
+}
+
+void RemoveRecord(TGalleryData& Data, const TZQDataGrid& Grid)
+{
+    // Nothing is removed from an empty source; otherwise the current row is cut to the last index.
+    if (Data.GetRecordCount() > 0)
+        Data.Remove(std::min(Grid.DataRow(), Data.GetRecordCount() - 1));
+}
+
+void ChangeRecord(TGalleryData& Data, const TZQDataGrid& Grid)
+{
+    if (Data.GetRecordCount() > 0) {
+        const int Row = std::min(Grid.DataRow(), Data.GetRecordCount() - 1);
+        // The value is read back from its display text: "41" becomes 42.
+        Data.Change(Row, Data.GetDataText(Row, 2).toInt() + 1);
+    }
+}
+
+// Appends an entry to the context menu of Grid, which owns it.
+template <typename THandler>
+void AddMenuEntry(TZQDataGrid* Grid, const QString& Text, THandler Handler)
+{
+    auto* Entry = new QAction(Text, Grid);
+    QObject::connect(Entry, &QAction::triggered, Grid, std::move(Handler));
+    Grid->addAction(Entry);
+}
 
 } // namespace
 
@@ -66,31 +107,32 @@
     FData.Load(InitialRecords);
     FUi.RecordsGrid->SetData(&FData);
     FUi.NamesGrid->SetData(&FData);
+    // The entries edit the current record of the grid whose menu is open, which need not be the
+    // record under the mouse.
+    for (TZQDataGrid* Grid : {FUi.RecordsGrid, FUi.NamesGrid}) {
+        Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddMenuEntry(Grid, QStringLiteral("Insert Before Current Record"),
+                     [this, Grid] { InsertRecord(FData, *Grid, FInserted); });
+        AddMenuEntry(Grid, QStringLiteral("Remove Current Record"),
+                     [this, Grid] { RemoveRecord(FData, *Grid); });
+        AddMenuEntry(Grid, QStringLiteral("Add 1 to Current Value"),
+                     [this, Grid] { ChangeRecord(FData, *Grid); });
+    }
 }
 
 void TGalleryForm::btnInsertClick()
 {
-    // A negative current row is taken as 0 and one past the end is cut to the count, so a record
-    // is inserted at most after the last.
-    const int At = std::max(0, FUi.RecordsGrid->DataRow());
-    ++FInserted;
-    FData.Insert(std::min(At, FData.GetRecordCount()), {-FInserted, QStringLiteral("New %1").arg(FInserted), 0});
+    InsertRecord(FData, *FUi.RecordsGrid, FInserted);
 }
 
 void TGalleryForm::btnRemoveClick()
 {
-    // Nothing is removed from an empty source; otherwise the current row is cut to the last index.
-    if (FData.GetRecordCount() > 0)
-        FData.Remove(std::min(FUi.RecordsGrid->DataRow(), FData.GetRecordCount() - 1));
+    RemoveRecord(FData, *FUi.RecordsGrid);
 }
 
 void TGalleryForm::btnChangeClick()
 {
-    if (FData.GetRecordCount() > 0) {
-        const int Row = std::min(FUi.RecordsGrid->DataRow(), FData.GetRecordCount() - 1);
-        // The value is read back from its display text: "41" becomes 42.
-        FData.Change(Row, FData.GetDataText(Row, 2).toInt() + 1);
-    }
+    ChangeRecord(FData, *FUi.RecordsGrid);
 }
 
 void TGalleryForm::btnLoadClick()
